Material JSON loading checks and converts number arrays twice, once for colours and again for vectors, so a change to how number entries are validated has to be made in both places and can drift apart. The array rules should be stated once for both. Accepted inputs, resulting values and error messages must stay exactly as they are, including the optional alpha for colours.

ReadColor and the vectors section of FromJson do the same job in two copies. Each checks that the JSON value is an array of an acceptable size, walks the elements, rejects any that is not a number and converts the rest to float. The real differences are small: a colour may have three or four numbers and gets alpha 1 when the fourth is absent, while a vector needs exactly four. The vectors copy also builds the same "must be 4 numbers" message in two separate returns, so a change to the wording or to the element check is easy to make in one spot and miss in the other.

I want one helper, ReadNumbers, that takes the minimum count and a glm::vec4. The maximum is 4 in both cases, so it does not need to be a parameter. The caller fills the vec4 with defaults beforehand, and components that the array does not reach keep them. ReadColor then passes 3 and starts from (0, 0, 0, 1), and the vectors section passes 4. The alternative that the code suggests is to call ReadColor for vectors and convert the result, but that would accept three numbers and silently put 1 in the last component, which the comment above the vector check rules out. ReadColor itself stays as a thin wrapper, because the alpha default belongs to colours, and its signature does not change for the colours section.

Some details need care. ReadColor promises that `out` is written only on success, so ReadNumbers collects into a local copy and assigns it at the end. That copy starts from the caller's value, so the vectors section now has to initialise its glm::vec4 explicitly; today it declares it without a value, which is harmless because all four components are written before use. The index into glm::vec4 is an int, while the JSON size is a size_t, so I cast it. Color::FromVec4 maps x, y, z, w to r, g, b, a, which matches the present order.

For example, the colour [1, 0.5, 0] gives (1, 0.5, 0, 1) today, and it still does, because the fourth component keeps its starting value of 1. The vector [1, 2, 3] fails today on the size check, and it fails in the new code because 3 is below the minimum of 4. The vector [1, 2, 3, "x"] passes the size check and fails on the last element in both versions. With the key "_Arg", both failures give "material: vector _Arg must be 4 numbers".

An existing test already expects GetVector("_Arg") to equal (1, 2, 3, 4). Beyond that, tests should pin down the boundary between the two kinds: three numbers load as a colour with alpha 1 but fail as a vector, five numbers fail for both, and a string among four elements fails for both with the message of its own section. Those cases would catch a wrong minimum passed to the helper.

@@ -82,16 +82,26 @@
     return shaders;
 }
 
+// Reads an array of `minCount` to 4 numbers into the leading components of `out`. Components the
+// array does not reach keep the value the caller gave them, so `out` must come in initialised; it
+// is written only on success.
+bool ReadNumbers(const nlohmann::json& v, size_t minCount, glm::vec4& out) {
+    if (!v.is_array() || v.size() < minCount || v.size() > 4) return false;
+    glm::vec4 read = out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number()) return false;
+        read[static_cast<int>(i)] = v[i].get<float>();
+    }
+    out = read;
+    return true;
+}
+
 // Accepts three or four numbers and leaves alpha at 1 when it is absent: [1, 0.5, 0] becomes (1,
 // 0.5, 0, 1). Values are not clamped, and `out` is written only on success.
 bool ReadColor(const nlohmann::json& v, Color& out) {
-    if (!v.is_array() || v.size() < 3 || v.size() > 4) return false;
-    float c[4] = {0, 0, 0, 1};
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) return false;
-        c[i] = v[i].get<float>();
-    }
-    out = {c[0], c[1], c[2], c[3]};
+    glm::vec4 c(0.0f, 0.0f, 0.0f, 1.0f);
+    if (!ReadNumbers(v, 3, c)) return false;
+    out = Color::FromVec4(c);
     return true;
 }
 
@@ -239,12 +249,8 @@
         for (const auto& [k, v] : j["vectors"].items()) {
             // Exactly four numbers are needed; there is no default for the last one as there is
             // with colours.
-            if (!v.is_array() || v.size() != 4) return fail("material: vector " + k + " must be 4 numbers");
-            glm::vec4 out;
-            for (int i = 0; i < 4; ++i) {
-                if (!v[i].is_number()) return fail("material: vector " + k + " must be 4 numbers");
-                out[i] = v[i].get<float>();
-            }
+            glm::vec4 out(0.0f);
+            if (!ReadNumbers(v, 4, out)) return fail("material: vector " + k + " must be 4 numbers");
             mat->SetVector(k, out);
         }
     }
